The tests never check the count a generation run reports between names. That count drives the progress display, so mixing up listed names with names made would go unnoticed. Please pin the counts down for a stopped run that repeats names, and check that a batch run reports none.

RecordingControls receives a count in ProcessPendingEvents, but it only forwards the count to betweenNames when a test has set that callback. Otherwise the number is dropped, so a test that does not install a callback has no record of what the run reported. The GenerationControls interface calls this number namesListed. It also says that GenerateNames makes the call after every name that did not end the run, and that RunInProgress leaves the call to its caller. Those are three separate promises, and the window relies on them to show its progress.

I want the recording in RecordingControls itself, next to the listed names and settingsRead, because that struct already exists to record what a run does. A lambda in betweenNames could collect the same numbers for one test, but it would use up the hook meant for acting as the user. The count is stored before betweenNames runs, so whatever a test does there cannot affect the entry for that call. Tests that ignore the new record behave as before.

The example has to separate names listed from names made. With the single entry 浩, givenCount 1 and stopAfter 4, the first name is listed and the next three are repeats. The fourth name ends the run. At present ProcessPendingEvents gets its three calls and keeps nothing, since betweenNames is empty. With the record in place, the expected sequence is 1, 1, 1. A run that passed names made would give 1, 2, 3, and one that also reported after the final name would give a fourth value.

The same PreparedRun then goes through RunInProgress with a batch of 10, which is larger than the four names made before the stop. It should return GenerationEnd::Stopped and leave the record empty. I end the run by a stop rather than by the name limit because the interface says plainly that a stop takes effect after the name in progress, so the expected length follows directly from it.

@@ -85,6 +85,7 @@
         int madeBefore;  // names made before this one was listed
     };
     std::vector<Listed> listed;
+    std::vector<int> progressCounts;  // the count of each ProcessPendingEvents call, in order
     int settingsRead = 0;
     // Compared with settingsRead, so with 4 a stop is asked for once the fourth name has read its
     // settings; -1 never equals a count of reads.
@@ -100,9 +101,10 @@
                           name.candidate, settingsRead - 1});
     }
     bool StopRequested() override { return settingsRead == stopAfter; }
-    // Lets a test act between names, as a user would while the window handles its events; the
-    // count passed is the run's own.
+    // Records the run's own count, then lets a test act between names, as a user would while the
+    // window handles its events.
     void ProcessPendingEvents(int namesListed) override {
+        progressCounts.push_back(namesListed);
         if (betweenNames) betweenNames(namesListed);
     }
     // The set of given names listed, for comparing runs without regard to order.
@@ -544,6 +546,25 @@
     EXPECT_EQ(controls.settingsRead, 4);
 }
 
+TEST(GenerationRun, ProgressCountsTheListedNamesUntilTheLastName) {
+    // One entry: the first name is listed, the next three repeat it, and the fourth ends the run,
+    // so progress is shown three times and the repeats do not raise it.
+    const PreparedRun run = FixtureRun({"浩"});
+    RecordingControls looped;
+    looped.settings.givenCount = 1;
+    looped.stopAfter = 4;
+    EXPECT_EQ(GenerateNames(run, looped).ended, GenerationEnd::Stopped);
+    EXPECT_EQ(looped.progressCounts, (std::vector<int>{1, 1, 1}));
+
+    // A run in batches leaves showing progress to its caller.
+    RecordingControls batched;
+    batched.settings.givenCount = 1;
+    batched.stopAfter = 4;
+    RunInProgress inBatches(run);
+    EXPECT_EQ(inBatches.MakeNames(batched, 10), GenerationEnd::Stopped);
+    EXPECT_TRUE(batched.progressCounts.empty());
+}
+
 TEST(GenerationRun, TheSameSeedMakesTheSameNames) {
     RecordingControls first, second, other;
     GenerateNames(FixtureRun(kCommon, 40), first);
